The test for blocks lifted in any order repeats a lift only after both blocks have gone, and reads the active screen before pending events run. It should also show that repeating a lift leaves the other block in force, so that a faulty repeat cannot pass unnoticed.

The loop takes a narrow block that allows A and a wide one that allows A and B, then lifts them in the order that `c.firstLiftedFirst` selects. The repeated lift comes last, when `BlockCount()` is already 0, and it always uses `narrow`. At that point no other block is left to damage, so a `Lift` that wrongly released a remaining block would still pass. The last check also reads `Active()` straight after the call, without `Pump()`. The screen manager normally delivers queued activations from the event loop, so a wrong activation caused by the repeat could arrive after the check.

The repeat therefore belongs between the two lifts, while one block still stands. I name the two tokens `first` and `second` from the existing flag, so both orders run the same statements and the case table stays as it is. A separate test would have to build the same pair of blocks again. After the repeat I pump and expect the same screens and the same active screen as after the single lift, with a block count of 1.

Take the narrow block first. After its lift, A and B take input and B is active. If the repeat wrongly released the wide block, C would take input too, but the present lines never repeat the lift at that point. The new lines expect A and B, with B active and one block left. With the wide block first, the same steps expect only A to take input and A to be active.

At the end I repeat the lift for both tokens, because either may be the one lifted last, and I pump before checking the screens, the active screen and the count of 0. I do not assert that a repeat sends no activation event, since these checks concern the resulting state. `Lift` probably ignores a token that is no longer in force, as the present final check already assumes, so the program itself should need no change.

@@ -65,18 +65,31 @@
     const ui::BlockToken narrow = ui::Screens().Block({"A"});
     const ui::BlockToken wide = ui::Screens().Block({"A", "B"});
     EXPECT_EQ(TakingInput(), QStringList{"A"});
-    ui::Screens().Lift(c.firstLiftedFirst ? narrow : wide);
+    const ui::BlockToken first = c.firstLiftedFirst ? narrow : wide;
+    const ui::BlockToken second = c.firstLiftedFirst ? wide : narrow;
+    ui::Screens().Lift(first);
     Pump();
     EXPECT_EQ(TakingInput(), c.afterOneLift);
     EXPECT_EQ(ui::Screens().Active(), c.activeAfterOne);
-    ui::Screens().Lift(c.firstLiftedFirst ? wide : narrow);
+    // Lifting the same block again leaves the other one in force.
+    ui::Screens().Lift(first);
+    Pump();
+    EXPECT_EQ(TakingInput(), c.afterOneLift);
+    EXPECT_EQ(ui::Screens().Active(), c.activeAfterOne);
+    EXPECT_EQ(ui::Screens().BlockCount(), 1);
+    ui::Screens().Lift(second);
     Pump();
     EXPECT_EQ(TakingInput(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(ui::Screens().Active(), "C");
     EXPECT_EQ(ui::Screens().BlockCount(), 0);
-    // Lifting again changes nothing.
-    ui::Screens().Lift(narrow);
-    EXPECT_EQ(ui::Screens().Active(), "C");
+    // Lifting either again changes nothing, even once pending events have run.
+    for (const ui::BlockToken lifted : {first, second}) {
+      ui::Screens().Lift(lifted);
+      Pump();
+      EXPECT_EQ(TakingInput(), QStringList({"A", "B", "C"}));
+      EXPECT_EQ(ui::Screens().Active(), "C");
+      EXPECT_EQ(ui::Screens().BlockCount(), 0);
+    }
   }
 }
 
